After reset(), an ASyncTaskSpecification is idle, yet messages and errors that its old body had already queued are still emitted by the task. A listener can therefore be shown the error of an abandoned run. A subclass's runDone() is also still called with that run's result, although the task is documented to drop it.

Once a task has been reset, nothing its earlier body reported should reach the task or its listeners, whether it is a result, message, error or progress. The rule should be stated once for these four reports. A running task, and a task that has already ended, must behave as today.

connectDefaultSignals() makes four queued connections from the body to the task, and each lambda repeats the same test, run == m_run. That test detects one situation only: a later execute() has increased m_run. reset() does not touch m_run, so between a reset() and the next execute() the old body still counts as current, and its reports pass the test.

This window is easy to reach. reset() calls waitForDone(), which lets the body run to its end on the pool thread. Whatever the body emits meanwhile is posted to the GUI thread, which is blocked in reset() and cannot process it. When reset() returns, the task is in StateIdle and the reports are still waiting for the event loop. The comment in onProgress() describes exactly this, but only onProgress() and runDone() act on it by checking state. The lambdas for message and error have no such check.

Take a body that emits error("disk full") and returns false, and a caller that runs execute(), reset() and then the event loop. Under the present lines m_run is 1 and run is 1, so the task emits error("disk full") while it is idle. After that onRunResult(false) calls runDone(false), which returns early in the base class because state is not StateRunning. Under the new lines run is still equal to m_run, but state is StateIdle, so neither the error nor the result gets through, and runDone() is not called at all.

The runDone() part matters because the function is virtual. The header promises that a result arriving after reset() is dropped, but today that holds only as far as each override repeats the state check of the base. An override that does some work before it calls the base would do that work for an abandoned run. Refusing the result before onRunResult() makes the promise hold for every subclass that keeps the default connections.

The acceptance rule therefore becomes run == m_run && state != StateIdle. The second condition covers the time after a reset(), and the first covers the time after the execute() that follows it, when state is StateRunning again. If the same task is reset and executed again before the event loop runs, m_run is 2 and the old reports carry 1, so they are refused just as they are now. Neither condition is sufficient alone.

I compare with StateIdle and not with StateRunning on purpose. A subclass may end the task itself, for example with userCancel(), while its body is still working. Today messages and errors of that body are still emitted, and that may be useful to the user, so I leave it alone. For such a task the checks in onProgress() and runDone() are still needed: they keep late progress from changing the final value and keep the task from emitting a second end signal. Their reason shifts slightly, so the comment in onProgress() has to say what the check is for now, and runDone() deserves a similar one.

Another way would be to increase m_run in reset(). It would close the same window, but the header describes m_run as a count of executions, and it would no longer be one. The state already records that the task has been reset, so reading it needs no new bookkeeping. Adding the state check to the message and error lambdas alone would be smaller, but the rule would then be spread over four lambdas and two slots in different forms, which is how this gap could arise.

So I want the rule written once. A small file-local template, relay(), takes the signal, the acceptance test and the action, and makes the queued connection with the task as context object. The test is evaluated when the queued call arrives, not when the body emits, so it reads m_run and state on the GUI thread, where the class contract requires them to be read. The argument type is deduced from the signal, which lets the same template serve bool, QString and qreal. The connection type and the order of the four connections stay the same, so the reports of one body still arrive in the order in which they were emitted.

One ordering needs care. execute() sets StateRunning only after it has handed the body to the pool, so a fast body may emit while the task is still idle. This is safe, because the reports are queued and cannot be delivered before execute() returns to the event loop, and by then state is StateRunning. The comment there mentions only the result, and it should now cover every report, since all four depend on the state. reset() keeps waiting for the whole pool.

A test should use a body that emits a message, an error and a progress of 0.5 and then returns false. After execute(), reset() and a run of the event loop, it should see no message or error, no call of an overridden runDone(), and only the updateProgress(0.0) that the base reset() emits. A second case should call execute() again straight after reset() and expect exactly one set of reports and one canceled(). A third should end the task early from a subclass and check that a late message is still emitted while late progress is not.

@@ -4,6 +4,25 @@
 #include "ASyncRun.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// Passes one kind of report of a body on to `deliver`, as a queued call on the thread of `task`.
+// `accepts` is asked when that call arrives, not when the body reports: only then is it known
+// whether the task still wants to hear from this body.
+template <typename Arg, typename Accepts, typename Deliver>
+void relay(ASyncFunc* func, void (ASyncFunc::*report)(Arg), QObject* task, Accepts accepts, Deliver deliver)
+{
+    QObject::connect(
+        func, report, task,
+        [accepts, deliver](const Arg& value) {
+            if (accepts())
+                deliver(value);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ASyncTaskSpecification::ASyncTaskSpecification(QObject* parent, double weight)
     : TaskSpecification(parent, weight)
@@ -19,43 +38,22 @@
     // of it is bound to a thread it no longer lives on.
     func->moveToThread(nullptr);
     QThreadPool::globalInstance()->start(new ASyncRun(func), 0);
-    // Safe after handing over: the result arrives as a queued call, never before this returns.
+    // Safe after handing over: every report arrives as a queued call, never before this returns, so
+    // none of them is turned away because the task still looks idle.
     state = StateRunning;
 }
 
 void ASyncTaskSpecification::connectDefaultSignals(ASyncFunc* func)
 {
-    // Results of a body whose run was superseded by a later execute() must not end or move the new
-    // run: after a reset() and execute() in the same dispatch the old result could still be queued.
+    // Reports can still be queued when the run they belong to is over. After a reset() the task is
+    // idle and must stay silent; after a later execute() it is running again, but for another body,
+    // which the run number tells apart.
     const quint64 run = m_run;
-    connect(
-        func, &ASyncFunc::runResult, this,
-        [this, run](bool res) {
-            if (run == m_run)
-                onRunResult(res);
-        },
-        Qt::QueuedConnection);
-    connect(
-        func, &ASyncFunc::message, this,
-        [this, run](const QString& text) {
-            if (run == m_run)
-                Q_EMIT message(text);
-        },
-        Qt::QueuedConnection);
-    connect(
-        func, &ASyncFunc::error, this,
-        [this, run](const QString& text) {
-            if (run == m_run)
-                Q_EMIT error(text);
-        },
-        Qt::QueuedConnection);
-    connect(
-        func, &ASyncFunc::progress, this,
-        [this, run](qreal fraction) {
-            if (run == m_run)
-                onProgress(fraction);
-        },
-        Qt::QueuedConnection);
+    const auto accepts = [this, run] { return run == m_run && state != StateIdle; };
+    relay(func, &ASyncFunc::runResult, this, accepts, [this](bool res) { onRunResult(res); });
+    relay(func, &ASyncFunc::message, this, accepts, [this](const QString& text) { Q_EMIT message(text); });
+    relay(func, &ASyncFunc::error, this, accepts, [this](const QString& text) { Q_EMIT error(text); });
+    relay(func, &ASyncFunc::progress, this, accepts, [this](qreal fraction) { onProgress(fraction); });
 }
 
 void ASyncTaskSpecification::onRunResult(bool res)
@@ -65,8 +63,8 @@
 
 void ASyncTaskSpecification::onProgress(qreal progress)
 {
-    // reset() waits for the body but not for its reports still queued: a late one must not give an
-    // idle task progress again.
+    // Reports from before a reset() are turned away in connectDefaultSignals(). A task that was ended
+    // while its body still works does get here: its progress must stay as the end has left it.
     if (state != StateRunning)
         return;
     setProgress(progress);
@@ -74,6 +72,7 @@
 
 void ASyncTaskSpecification::runDone(bool ok)
 {
+    // The task may have been ended before its body was done; it must not end a second time.
     if (state != StateRunning)
         return;
     if (ok)
@@ -85,6 +84,8 @@
 void ASyncTaskSpecification::reset()
 {
     // Waits for every body in the pool, not only this task's: the pool cannot tell them apart.
+    // Reports of this task's body may still be queued afterwards; the idle state entered below makes
+    // connectDefaultSignals() turn them away.
     QThreadPool::globalInstance()->waitForDone();
     TaskSpecification::reset();
 }
